On builds without SSE2, encoding detection does much of its scanning one byte at a time. Counting zero bytes, which decides between the two UTF-16 orders, always goes byte by byte there. The search inside the UTF-8 test falls back to single bytes wherever non-ASCII characters stand, so accented or Asian text gains nothing from the existing four-byte step. Please make both scans work on several bytes at once in portable code, on little-endian and big-endian machines alike. The answers must stay exactly the same, and the ordinary SSE2 build should compile and run the portable code too.

Two loops matter here. `FindStop` looks for the next byte that can change the outcome of the UTF-8 test, and `CountZeros` counts zero bytes at even and at odd positions. Both have a 16-byte SSE2 path. What I want to improve is what happens without it, and the short remainder that the SSE2 path leaves behind.

In `FindStop` the fallback under `#else` loads four bytes and skips them only if none has its high bit set and none is an escape. Otherwise it calls `IsStop` for each of the four. That works for ASCII. For a text made of C3 A9, the UTF-8 form of e with acute, every word has high bits, so every word fails the quick test and all its bytes are examined singly. The word load is then pure overhead.

In `CountZeros` there is no fallback at all. Behind the `#endif` stands one loop that tests `data[at] == 0` and picks a counter by `at % 2`. Without SSE2 that loop handles the entire block, and UTF-16 files are exactly the input that gets there, because they are full of zero bytes.

The cure for the first loop is a word test that is exact instead of approximate. If the result has a mark precisely at the bytes for which `IsStop` holds, an unmarked word can be skipped whatever its high bits are, and a marked word gives the position directly. The new `MarkStops` does this for eight bytes. It moves the second and third highest bits of each byte into the place of the highest, so that 80 to 9F is a matter of three bits. It then takes out 8E and 8F, and adds the escape and, if asked, the lead bytes.

The present escape test cannot serve as it is. It subtracts 01 from every byte, and a byte that becomes zero borrows from the next higher one. With 1B in one byte and 1A in the next higher one, the XOR gives 00 and 01, and the borrow marks both. That is harmless while every byte is tested again. It is wrong once the mark itself is the answer: on a big-endian machine the text 1A 1B would be reported as stopping at 1A. `MarkZeros` therefore adds 7F to the low seven bits of each byte. That sum is at most FE, so nothing crosses into a neighbour.

Take C3 A9 repeated four times, in the mode that looks for enders and escapes. The present lines load two words, reject both quick tests and call `IsStop` eight times, each time false. In `MarkStops`, C3 drops out because its second bit is set, and A9 because its third bit is set. Neither is an escape, so the result is zero and all eight bytes are passed in one step.

Now take the Euro sign, E2 82 AC, followed by five ASCII letters, in the same mode. E2 has its second bit set and AC its third, while 82 has neither and is not 8E or 8F. The only mark is at position 1. `FirstMark` finds it at bit 15 on a little-endian machine, where `std::countr_zero` gives 15 and the division by 8 gives 1. On a big-endian machine `std::countl_zero` gives 8, and again the answer is 1. The present loop also returns `at + 1`.

Byte order is a new concern in these lines, since the old test only asked whether any bit was set. I keep it in one constant, `kFirstIsLowest`, which is read by `FirstMark` and by the end of the counting loop. `std::endian` comes from `<bit>`, the same header as the bit-counting functions, so no further include is needed.

For the counting I considered `std::popcount` on the marks of even and odd positions. On machines without such an instruction it becomes a helper routine, called twice per word, and those are among the machines this is meant for. Instead, each byte of `columns` counts the zeros of its own column, just as a byte counter suggests, and the sums are formed after at most 255 words, before a byte can overflow. `SumEveryOtherByte` adds four of these counters with one multiplication. The largest sum is 1020, which fits easily into its 16 bits.

With the eight bytes 41 00 42 00 43 00 44 00, the present lines go round the byte loop eight times and end at four odd zeros and no even ones. In the new loop, one word puts a 1 into the columns 1, 3, 5 and 7. On a little-endian machine the sum of `columns` is 0 and the sum of `columns >> 8` is 4, so `zeros.even` gets 0 and `zeros.odd` gets 4. On a big-endian machine the two sums swap, and so does their assignment. Parity stays right across words because `at` is even wherever a word starts.

I put the word loops behind the `#endif`, not into an `#else`. In an SSE2 build they then handle at most one word of the remainder, which is a small gain. The larger one is that the portable code gets compiled and run by the ordinary tests, instead of living only in builds that few people make. The byte loops remain for the last seven bytes or fewer. Neither word loop reads past the end, because each requires eight bytes to be left.

There is one cost to accept. On a 32-bit machine a 64-bit word is handled in two halves, so plain ASCII probably gains less there than other text does. A second set of constants for a 32-bit word would double the code for that case, and I do not think it is worth it.

The set of stops is now written down once more, and such copies drift apart. `IsEnder` and `IsStop` therefore become `constexpr`, and a `static_assert` for each mode compares `MarkStops` with `IsStop` for all 256 byte values. It fills the whole word with one value, so it does not try mixed neighbours. For those I rely on the missing carries, and on the fuzz target, which already compares `IsUTF8` with a model.

Tests should pin the positions: one stop at each place of an eight-byte stretch and in the tail behind it, with C3 A9 around it, plus 1A directly before 1B. For the counts, a zero byte at each position of a short block and a block well above 2040 bytes, which is 255 words, are the useful cases. The long block reaches the limit of the word counters only in a build without SSE2, so the tests should be run in that configuration as well. Nothing changes for callers of `DetectEncoding` or `IsUTF8`.

@@ -18,6 +18,35 @@
 
 constexpr unsigned char kEscape = 0x1B;
 
+// Eight bytes of a text are looked at together as one word. A mark is the high bit of a byte of the
+// word; all other bits of a word of marks are zero.
+
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+/// Whether the first byte in the text is the lowest of the word; else it is the highest.
+constexpr bool kFirstIsLowest = std::endian::native == std::endian::little;
+
+std::uint64_t LoadWord(const char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+/// The word with `byte` in each place.
+constexpr std::uint64_t Repeat(unsigned char byte) { return kLowBits * byte; }
+
+/// Marks the zero bytes, and no others.
+constexpr std::uint64_t MarkZeros(std::uint64_t word) {
+  // No sum carries into the next byte: it is 7F + 7F at most.
+  return ~(((word & ~kHighBits) + ~kHighBits) | word) & kHighBits;
+}
+
+/// How many bytes of the text stand before the first marked one. There must be a mark.
+int FirstMark(std::uint64_t marks) {
+  return (kFirstIsLowest ? std::countr_zero(marks) : std::countl_zero(marks)) / 8;
+}
+
 unsigned char ByteAt(const char* text, std::size_t index = 0) {
   return static_cast<unsigned char>(text[index]);
 }
@@ -26,15 +55,43 @@
 
 /// The bytes at which the test ends when they score no sequence: continuation bytes but for 8E, 8F
 /// and those from A0 on.
-bool IsEnder(unsigned char byte) { return byte >= 0x80 && byte <= 0x9F && (byte | 1) != 0x8F; }
+constexpr bool IsEnder(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0x9F && (byte | 1) != 0x8F;
+}
 
 /// The bytes between which nothing happens to the test of a text.
 enum class Stops { kLeadsToo, kEndersAndEscapes };
 
 template <Stops kStops>
-bool IsStop(unsigned char byte) {
+constexpr bool IsStop(unsigned char byte) {
   return byte == kEscape || IsEnder(byte) || (kStops == Stops::kLeadsToo && byte >= 0xC0);
 }
+
+/// Marks the stops in a word, and no other bytes.
+template <Stops kStops>
+constexpr std::uint64_t MarkStops(std::uint64_t word) {
+  // The second and the third highest bit of each byte, moved to the place of the highest.
+  const std::uint64_t second = word << 1;
+  const std::uint64_t third = word << 2;
+  // 80 to 9F, but not 8E and 8F.
+  const std::uint64_t kept = MarkZeros((word | kLowBits) ^ Repeat(0x8F));
+  const std::uint64_t enders = word & ~second & ~third & ~kept;
+  const std::uint64_t leads = kStops == Stops::kLeadsToo ? word & second : 0;
+  return ((enders | leads) & kHighBits) | MarkZeros(word ^ Repeat(kEscape));
+}
+
+/// Whether MarkStops and IsStop agree on each value of a byte.
+template <Stops kStops>
+constexpr bool MarksTheStops() {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    if (MarkStops<kStops>(Repeat(byte)) != (IsStop<kStops>(byte) ? kHighBits : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(MarksTheStops<Stops::kLeadsToo>());
+static_assert(MarksTheStops<Stops::kEndersAndEscapes>());
 
 /// The first stop in [at, end), or `end`.
 template <Stops kStops>
@@ -54,17 +111,11 @@
     }
     if (mask != 0) return at + std::countr_zero(mask);
   }
-#else
-  for (; end - at >= 4; at += 4) {
-    std::uint32_t word;
-    std::memcpy(&word, at, sizeof word);
-    // An escape byte becomes zero, and borrows into its high bit.
-    const std::uint32_t escape = word ^ 0x1B1B1B1Bu;
-    if (((word | ((escape - 0x01010101u) & ~escape)) & 0x80808080u) == 0) continue;
-    for (int i = 0; i < 4; ++i)
-      if (IsStop<kStops>(ByteAt(at, static_cast<std::size_t>(i)))) return at + i;
-  }
 #endif
+  for (; end - at >= 8; at += 8) {
+    const std::uint64_t marks = MarkStops<kStops>(LoadWord(at));
+    if (marks != 0) return at + FirstMark(marks);
+  }
   while (at != end && !IsStop<kStops>(ByteAt(at))) ++at;
   return at;
 }
@@ -72,6 +123,12 @@
 /// Whether an escape to Japanese characters stands here.
 bool IsSwitchToJapanese(const char* at) {
   return ByteAt(at) == kEscape && at[1] == 0x24 && (at[2] == 0x42 || at[2] == 0x40);
+}
+
+/// The sum of four bytes of a word: the lowest, and every other one from there.
+std::size_t SumEveryOtherByte(std::uint64_t word) {
+  // The highest 16 bits of the product are the sum of all four.
+  return static_cast<std::size_t>(((word & 0x00FF00FF00FF00FFu) * 0x0001000100010001u) >> 48);
 }
 
 /// The zero bytes at even and at odd positions.
@@ -102,6 +159,18 @@
     zeros.odd += sum(_mm_srli_epi16(columns, 8));
   }
 #endif
+  while (length - at >= 8) {
+    // As above, with eight columns. Each word starts at an even position.
+    std::uint64_t columns = 0;
+    for (const std::size_t end = at + std::min<std::size_t>((length - at) / 8, 255) * 8; at < end;
+         at += 8) {
+      columns += MarkZeros(LoadWord(data + at)) >> 7;
+    }
+    const std::size_t low = SumEveryOtherByte(columns);
+    const std::size_t high = SumEveryOtherByte(columns >> 8);
+    zeros.even += kFirstIsLowest ? low : high;
+    zeros.odd += kFirstIsLowest ? high : low;
+  }
   for (; at < length; ++at) (at % 2 == 0 ? zeros.even : zeros.odd) += data[at] == 0 ? 1 : 0;
   return zeros;
 }
